The physics benchmarks build their scenes by creating an object, then setting its collider and other components field by field. That sequence is written out in full for the trigger volumes in three places and for the free-standing moving buses in two. To see how two scenes differ, a reader has to compare near-identical blocks, and a correction to one block is easily missed in the others. Make the setup say directly where each volume and each of those buses stands and how large each volume is. The scenes themselves, and so what is measured, must stay as they are.

The scene setup in these benchmarks is written as a long sequence of small steps. For a trigger volume, the code calls `createObject("volume")`, sets the position, adds a `BoxCollider`, assigns `size`, sets `isTrigger` and adds `VolumeEars`. Those six lines appear three times, and the only things that change between them are the position and, in one case, the size. The buses that go into `bodies` repeat a similar sequence twice, with the same box size, the same box centre and the same velocity.

The cost falls on the reader. The facts that define a scene are the layout and the extents, such as volumes 15 m apart with 8 by 3 by 8 boxes, and they sit in the middle of lines that are the same everywhere. To learn that the volumes in one scene are 6 m wide instead of 8 m, I have to compare blocks line by line. There is also a maintenance risk. If one copy lost `isTrigger = true`, its volumes would become solid obstacles, and the benchmark would still run while measuring something else.

I want two small functions in the anonymous namespace, next to `VolumeEars`. `addVolume` takes the engine, a position and a size, and builds the trigger volume with its listener. `addBus` takes the engine and a position, builds the bus with its box and its forward velocity, and returns the `Rigidbody*`. Each loop then states only its own layout, and the steps common to all the volumes or to both sets of buses are written once.

The parameters follow what actually varies. Volumes differ in position and size, so both are arguments, and I pass the size explicitly at each call because it is part of the description of a scene. The five bus lines that set the box and the velocity are identical in both places, so `addBus` holds those values itself. Passing a box size, a centre and a velocity that never differ would only move the clutter into the argument lists.

I considered one general function for any object with a box, taking a name, a position, a size, a centre and a trigger flag. It would cover both cases, but the calls would carry positional arguments that say little at the call site, and the volume's listener and the bus's body would still have to be added separately. Two functions named after what stands in the scene read better than one configurable one.

One real difference between the two bus blocks has to survive: the grid benchmark tags its buses "Player", while the town benchmark leaves the tag alone. I keep that out of `addBus` and set it in the grid benchmark through `body->gameObject().setTag("Player")`. This means the tag is now set after the collider and the body have been added instead of before. `setTag` only stores a string in the object, and no step runs between the two points, so the later assignment gives the same scene.

The order of everything else stays the same. In both functions the object is positioned before the `BoxCollider` is added, the collider comes before the listener or the body, and `size` is assigned before `isTrigger` or `center`. That matters because colliders register with the physics world as they are enabled, and the order of registration probably affects how the world lists them. The loops still run in the same order too, so objects are created in the same sequence.

Some concrete positions show that the layout is unchanged. In the grid, row 2 and column 3 put a volume at (45, 1.5, 30) with size (8, 3, 8) today, and `addVolume` receives exactly those values. In the town, volume 7 stands at (150, 1.5, 45), because 7 % 6 is 1 and 7 / 6 is 1 in integer division. The expressions move into the call unchanged, including the integer division before the multiplication by 45.0f.

The buses work out the same way. Bus 3 in the grid stands at (21, 0, 60), and bus 3 in the town stands at (452, 0, 90), since 3 % 6 gives 450 and the odd index adds 2. Both get a box of (2.5, 3, 12) centred at (0, 1.5, 0) and a velocity of (0, 0, 12), now from `addBus` instead of from two separate blocks. The returned body goes into `bodies`, so whatever uses that vector later still gets the same pointers in the same order.

The benchmark that drives a single bus creates it with `createObject("Bus", buses)`, so it has a parent and a name of its own. I leave it written out. Making `addBus` accept a parent and further variations for one caller would blur what the function means. That scene does use the same kind of volume, though, with a size of (6, 3, 8), so its volumes go through `addVolume`.

The measured work should not move. The volumes and buses are all placed during setup, and in the two scenes with many buses that setup comes before the world is fetched and stepped for the first time. The extra function calls therefore happen outside the timed loop. The functions live in the anonymous namespace, so they cannot clash with names elsewhere, and they need only types the setup already uses, so no further include is required.

There is no result for a test to assert here, because these are benchmarks. The useful check is that the file builds without warnings and that the three benchmarks keep their names and report times in line with what they gave before. If I wanted a firmer check, I would compare `colliderCount()` and `bodyCount()` on the world after setup, since a forgotten collider or body would show there at once. A lost `isTrigger` would not change either count, which is one more reason to have that assignment in a single place.

@@ -23,6 +23,30 @@
     void onTriggerExit(Collider&) override { ++heard; }
 };
 
+// Adds a trigger volume of the given size, centred on position, whose events are heard by a
+// VolumeEars.
+void addVolume(Engine& engine, const Vector3& position, const Vector3& size) {
+    GameObject* volume = engine.createObject("volume");
+    volume->transform().setPosition(position);
+    auto* box = volume->addComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = true;
+    volume->addComponent<VolumeEars>();
+}
+
+// Adds a bus standing on position (the middle of its floor) and driving along +z at 12 m/s: one
+// solid box and a body, which is returned so that the caller can turn the bus round.
+Rigidbody* addBus(Engine& engine, const Vector3& position) {
+    GameObject* bus = engine.createObject("bus");
+    bus->transform().setPosition(position);
+    auto* box = bus->addComponent<BoxCollider>();
+    box->size = {2.5f, 3.0f, 12.0f};
+    box->center = {0.0f, 1.5f, 0.0f};
+    auto* body = bus->addComponent<Rigidbody>();
+    body->velocity = {0.0f, 0.0f, 12.0f};
+    return body;
+}
+
 }  // namespace
 
 // One physics step of a level-sized scene: 100 trigger volumes on a 10 x 10 grid 15 m apart and
@@ -31,24 +55,13 @@
     Engine engine;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
-            GameObject* volume = engine.createObject("volume");
-            volume->transform().setPosition({column * 15.0f, 1.5f, row * 15.0f});
-            auto* box = volume->addComponent<BoxCollider>();
-            box->size = {8.0f, 3.0f, 8.0f};
-            box->isTrigger = true;
-            volume->addComponent<VolumeEars>();
+            addVolume(engine, {column * 15.0f, 1.5f, row * 15.0f}, {8.0f, 3.0f, 8.0f});
         }
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 20; ++i) {
-        GameObject* bus = engine.createObject("bus");
-        bus->setTag("Player");
-        bus->transform().setPosition({i * 7.0f, 0.0f, (i % 5) * 20.0f});
-        auto* box = bus->addComponent<BoxCollider>();
-        box->size = {2.5f, 3.0f, 12.0f};
-        box->center = {0.0f, 1.5f, 0.0f};
-        auto* body = bus->addComponent<Rigidbody>();
-        body->velocity = {0.0f, 0.0f, 12.0f};
+        Rigidbody* body = addBus(engine, {i * 7.0f, 0.0f, (i % 5) * 20.0f});
+        body->gameObject().setTag("Player");
         bodies.push_back(body);
     }
     PhysicsWorld& world = PhysicsWorld::of(engine);
@@ -77,23 +90,12 @@
                 house->addComponent<BoxCollider>()->size = {16.0f, 16.0f, 16.0f};
             }
     for (int i = 0; i < 100; ++i) {
-        GameObject* volume = engine.createObject("volume");
-        volume->transform().setPosition({(i % 6) * 150.0f, 1.5f, (i / 6) * 45.0f});
-        auto* box = volume->addComponent<BoxCollider>();
-        box->size = {8.0f, 3.0f, 8.0f};
-        box->isTrigger = true;
-        volume->addComponent<VolumeEars>();
+        addVolume(engine, {(i % 6) * 150.0f, 1.5f, (i / 6) * 45.0f}, {8.0f, 3.0f, 8.0f});
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 20; ++i) {
-        GameObject* bus = engine.createObject("bus");
-        bus->transform().setPosition({(i % 6) * 150.0f + (i % 2 ? 2.0f : -2.0f), 0.0f, i * 30.0f});
-        auto* box = bus->addComponent<BoxCollider>();
-        box->size = {2.5f, 3.0f, 12.0f};
-        box->center = {0.0f, 1.5f, 0.0f};
-        auto* body = bus->addComponent<Rigidbody>();
-        body->velocity = {0.0f, 0.0f, 12.0f};
-        bodies.push_back(body);
+        bodies.push_back(
+            addBus(engine, {(i % 6) * 150.0f + (i % 2 ? 2.0f : -2.0f), 0.0f, i * 30.0f}));
     }
     PhysicsWorld& world = PhysicsWorld::of(engine);
     world.step(Engine::kFixedStep);
@@ -122,12 +124,8 @@
                 house->addComponent<BoxCollider>()->size = {12.0f, 12.0f, 14.0f};
             }
     for (int i = 0; i < 40; ++i) {
-        GameObject* volume = engine.createObject("volume");
-        volume->transform().setPosition({(i % 10) * 60.0f + 4.0f, 1.5f, (i / 10) * 220.0f + 40.0f});
-        auto* box = volume->addComponent<BoxCollider>();
-        box->size = {6.0f, 3.0f, 8.0f};
-        box->isTrigger = true;
-        volume->addComponent<VolumeEars>();
+        addVolume(engine, {(i % 10) * 60.0f + 4.0f, 1.5f, (i / 10) * 220.0f + 40.0f},
+                  {6.0f, 3.0f, 8.0f});
     }
     GameObject* buses = engine.createObject("Buses");
     GameObject* bus = engine.createObject("Bus", buses);
